When a list cannot be re-read during a page change, the window is left half switched. The new page shows, but the commands, the "New" picture and the navigator still belong to the previous page, and the servicing page's remaining lists stay stale. A similar mismatch appears when another page was chosen before the window is first shown: the machines page comes up with the other page's commands. The commands and navigator should match the page showing in both cases, the other lists should still be re-read, and the first error should still be reported. Otherwise Post and Cancel act on a list the user cannot see.

The side bar goes through dxSideBar1ItemClick, which makes the new page current with setCurrentIndex and only then calls pgMainChange. For every page except the machines page, pgMainChange calls rereadPage before setPageCommands. Nothing catches an exception between the two, so a failed re-read leaves the new page on screen and skips setPageCommands entirely.

That matters because the error is an ordinary one. Dataset::refresh posts a pending edit before it reads, and it throws when that post is refused. A user can type something invalid into a vendor, look at another page, and come back. The refresh then raises the refusal, and the vendors page shows with the navigator of the page the user came from.

With values: the user leaves Servicing, index 4, for Vendors, index 3, and the vendor refresh throws. Under the present lines currentPage() gives 3, but newPicture() still gives 5, the servicing picture, and navigatorSource() is still the servicing source. The Post and Cancel buttons therefore miss the vendor edit that caused the message. With the new lines currentPage() gives 3, newPicture() gives 4, the navigator is on the vendors, and the same error still comes out of pgMainChange.

Choosing the page again does not help, because dxSideBar1ItemClick returns at once when the tag is the current index. The user has to go to another page and come back, and coming back fails in the same way for as long as the edit is refused. So the commands have to be right after the first attempt.

The obvious alternative is to return to the previous page when the re-read fails. I reject it because of the pending edit: the page holding the refused value is exactly the one the user must reach to correct or cancel it, and a rollback would lock them out of it. Showing the page with its own commands and reporting the error gives them the means to recover.

Another option is to call setPageCommands first on every page, as the machines page does. That would also leave the right commands behind, but rereadAfterBars is a deliberate choice per page, and dropping it would change the order on every successful page change except one to the machines page. I prefer to keep the order and make only the failure path different. The comment on rereadAfterBars should then say that the flag is purely about order.

rereadPage has the same weakness on a smaller scale. Its loop stops at the first exception, and the servicing page has three lists: tblInService is refreshed, then qryServiceCheck and qryServiceDue are reopened. If tblInService throws, both queries keep the rows of an earlier visit, although nothing is wrong with them.

Take the case where qryServiceCheck fails to open. Today reopen closes it, the open throws, and the loop never reaches qryServiceDue, so the list of items due still shows old rows beside an empty one. With the new lines the failure is held, qryServiceDue is closed and opened again, and then the error from qryServiceCheck is raised. The failed query itself stays closed, since Dataset::open stays inactive when it throws, and the next visit to the page tries it again.

Both functions need the same thing: run a step, remember the first exception, carry on, and raise it at the end. A small class in the anonymous namespace, FirstFailure, does that with a std::exception_ptr, which needs the standard header exception. Holding the exception pointer rather than a message keeps the dynamic type, so a DamagedDatabase is still a DamagedDatabase when it reaches the error guard. Later failures are dropped, because several lists failing together most likely share one cause, and one message is what the user gets today.

In pgMainChange I wrap both calls to rereadPage, although only one of them runs for a given page. For the machines page the commands are already set before the re-read, so wrapping the second call changes nothing there. It does keep the function to one rule, which is that the commands are set and any failure is raised last. pgMainChange must go on throwing, because its callers rely on a failed re-read raising AppError.

FormShow has the other mismatch. It makes the machines page current with setCurrentIndex(Machines) and never runs the page change. Normally the machines page is already current and this has no effect. If the program selected Vendors before the first show, though, the window opens on the machines page with newPicture() at 4 and the navigator on the vendors. Calling dxSideBar1ItemClick(Machines) there does nothing in the normal case and performs a proper page change in the other, which gives picture 0 and the machines source.

That call can throw, which setCurrentIndex does not do for a failed re-read. I therefore put it after the loop that returns both detail controls to their first tab, so a failing machines list cannot leave a control on another tab. Those tab changes do not depend on which page is current, and their signals are blocked as before.

I considered letting a second click on the showing page retry a failed re-read. The function is documented to do nothing for the page already showing, and one mouse click can reach it again after the highlight's move has switched the page. A retry there could raise the same error twice for one click, so the early return stays, and its comment should say why.

A test should make the vendor refresh fail, for instance with a pending edit whose required field is empty, and go from Servicing to Vendors. It should check that the call still throws, that newPicture() is 4 and that navigatorSource() is the vendor source. A second should break qryServiceCheck and check that qryServiceDue picks up a changed row while the raised error is the one from qryServiceCheck. A third should choose Vendors before the first show and expect the machines page with picture 0 and the machines source afterwards. A successful page change should keep its present order.

@@ -4,8 +4,9 @@
  * that depends on the page: which commands show, which lists are re-read, the navigator's source,
  * and the New, Edit and Print targets. A page change goes through pgMainChange to rereadPage and
  * setPageCommands, while Find's hits go through showFoundHit to showFoundPage, which switches page
- * and detail tab without re-reading. Command handlers and clicks run under the error guard, and
- * record commands post the page's pending edit first.
+ * and detail tab without re-reading. A list that cannot be re-read stops neither the page's other
+ * lists nor its commands: the first error is raised once they are done. Command handlers and
+ * clicks run under the error guard, and record commands post the page's pending edit first.
  */
 #include "Main.h"
 
@@ -59,6 +60,8 @@
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 // The maker's web page: caption and hint of the Help menu's web button, and what it opens.
@@ -159,7 +162,8 @@
     Bar servicingComplete;
     Bar newPrintPreview; // the toolbar "New", "Print" and "Preview"
     // True: the lists are re-read after the commands and navigator are set; false: before. Only
-    // the machines page sets it.
+    // the machines page sets it. This is an order, not a condition: the commands and navigator are
+    // set even when a re-read before them fails.
     bool rereadAfterBars;
     SourceOf source;                // the list's data source, the navigator's while the page shows
     // Slots left out of a row stay null, which stops rereadPage at that slot.
@@ -292,6 +296,33 @@
     layout->addWidget(content);
     return box;
 }
+
+// Runs steps that must all have their turn although one of them fails: attempt() holds back the
+// first exception, and raise() throws it, its type unchanged, when the steps are done. Later
+// exceptions are dropped, so the user gets one message for what is most likely one cause.
+class FirstFailure
+{
+public:
+    template <class Step> void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void raise() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 using D = DetailPanel::Editor;
 } // namespace
@@ -854,13 +885,16 @@
     // Visiting every tab of the detail page controls creates the panes they host.
     visitEveryTab(m_pgComputerDetails);
     visitEveryTab(m_pgSoftwareDetails);
-    // Then the machines page and each control's first tab are selected; the panes exist by now,
-    // and signals are blocked so the return to tab 0 does not run the change handlers again.
-    m_pgMain->setCurrentIndex(Machines);
+    // Then each control's first tab is selected; the panes exist by now, and signals are blocked
+    // so the return to tab 0 does not run the change handlers again.
     for (QTabWidget* tabs : {m_pgComputerDetails, m_pgSoftwareDetails}) {
         const QSignalBlocker block(tabs);
         tabs->setCurrentIndex(0);
     }
+    // The window opens on the machines page. When another page was chosen before the first show,
+    // this is a page change like any other, so the commands and navigator come along; otherwise it
+    // does nothing. It stands last because a failed re-read throws.
+    dxSideBar1ItemClick(Machines);
 }
 
 void TfrmMain::visitEveryTab(QTabWidget* tabs)
@@ -909,7 +943,8 @@
 void TfrmMain::dxSideBar1ItemClick(int tag)
 {
     // The tag is the page index; clicking the page already showing does nothing, so its lists are
-    // not re-read.
+    // not re-read. That holds after a failed re-read too: one mouse click can arrive here again
+    // once the highlight's move has switched the page, and would raise the same error twice.
     if (tag == m_pgMain->currentIndex())
         return;
     m_pgMain->setCurrentIndex(tag);
@@ -919,16 +954,20 @@
 void TfrmMain::pgMainChange()
 {
     // Only the machines page sets its commands and navigator before re-reading; every other page
-    // re-reads first.
+    // re-reads first. The page is on screen already, so its commands are set even when the re-read
+    // fails: a pending edit that could not be posted is corrected or cancelled with this page's
+    // navigator, not the previous page's.
     const int page = currentPage();
     if (page < 0 || page >= PageCount)
         return;
     const PageRule& rule = PageRules[page];
+    FirstFailure failure;
     if (!rule.rereadAfterBars)
-        rereadPage(page);
+        failure.attempt([&] { rereadPage(page); });
     setPageCommands(page);
     if (rule.rereadAfterBars)
-        rereadPage(page);
+        failure.attempt([&] { rereadPage(page); });
+    failure.raise();
 }
 
 // The commands, the "New" picture and the navigator of a page.
@@ -1043,16 +1082,21 @@
 void TfrmMain::rereadPage(int page)
 {
     // Stops at the first null slot: the servicing page refreshes tblInService, then reopens
-    // qryServiceCheck and qryServiceDue.
+    // qryServiceCheck and qryServiceDue. A list that fails does not leave the ones after it with
+    // old rows; the first error is raised when every list has had its turn.
+    FirstFailure failure;
     for (const Reread& reread : PageRules[page].rereads) {
         if (!reread.dataset)
             break;
-        Dataset* dataset = reread.dataset(*m_data);
-        if (reread.reopen)
-            reopen(dataset);
-        else
-            dataset->refresh();
-    }
+        failure.attempt([&] {
+            Dataset* dataset = reread.dataset(*m_data);
+            if (reread.reopen)
+                reopen(dataset);
+            else
+                dataset->refresh();
+        });
+    }
+    failure.raise();
 }
 
 void TfrmMain::dxBarButtonNewClick()
